The Scale Printing window has a status bar along its bottom edge, but it stays blank. Someone about to print to scale cannot read the paper's size or the printable area in millimetres, although both decide whether a drawing at 1:50 will go on the sheet.

Please have the status bar state the current page out of the total, the sheet's size and orientation, the printable area, and the scale, or that the page is scaled to fit. It should follow page changes, printer and paper changes, orientation and scale. Without pages it should say so.

StatusBar1 is created at the end of BuildControls, added to the layout, and given no text there. The handlers that change what is going to be printed refit or re-render the preview, and some also refresh the toolbar controls, but none writes to the status bar, so the window keeps an empty strip at the bottom. The facts that decide a scale print are the paper size, the printable area inside it and the scale. The toolbar gives a page size by name and the preview gives a shape, but neither gives the millimetres.

The plotter already holds everything I need. CurrentPage returns the current page, or null when there are no pages. The page's SheetMetrics returns whole millimetres with widths and heights already exchanged for a landscape page. GetScaleText gives the ratio, and Fit says whether the ratio is in use at all. The form therefore only has to format these values, and no arithmetic about paper has to be repeated in it.

I want four separate labels rather than one long message passed to showMessage. A temporary message can be replaced or cleared by the next one, while widgets added to the bar stay put. Separate labels also allow a tooltip on each one, which suits this window, where the toolbar controls explain themselves by tooltip.

The class declaration lives in a header that I leave alone, so I cannot add label members or a new private method. Instead I put a few small functions in an unnamed namespace ahead of the form's own section. AddStatusPanes creates the labels under fixed object names, SetPane finds one by its name and sets its text, and ShowPageStatus fills all four from the plotter. The lookup by object name costs almost nothing on four children, and it also gives a test a stable way to reach a label.

The next question is when to refresh. One option is the preview's redraw callback, because a redraw follows most changes. I decide against it: a redraw needs a rendering context, so the text would stay stale until the window is shown, and changing widgets in the middle of a paint is poor practice. Another option is to hide the refresh inside ZoomToExtents, since the handlers concerned call it. That would make a function about fitting the preview also responsible for text, and a later handler that skips the fit would silently lose the refresh.

So I refresh where the state changes. UpdateControls is the place that writes the controls from the plotter, so the status belongs at its end, next to the enabling of the navigation buttons. That covers whatever already calls it. The remaining handlers that affect these four facts get their own call: Print after its dialog, PrinterSettings, PrinterChange, PageSizeChange, OrientationClick and ScaleChange. In each of them the call comes after the plotter has taken the new value, because before that point the text would describe the previous sheet.

Take three pages with the second one current, on a portrait sheet of 210 by 297 mm with a printable area of 198 by 285 mm, at 1:50. Today the status bar shows nothing. With the change, the labels read "Page 2 of 3", "Sheet: 210 x 297 mm, portrait", "Printable: 198 x 285 mm" and "Scale: 1:50". If the user then picks landscape, OrientationClick today sets the orientation and refits, and the bar is still blank. With the change, the second label becomes "Sheet: 297 x 210 mm, landscape" and the third becomes "Printable: 285 x 198 mm".

A fitted page needs its own wording. Its Ratio is not what the paper gets, so printing GetScaleText there would state a scale that is simply wrong. The label says "Scale: to fit" instead. I could try to derive the effective ratio from the page's Scale function, but that function resets a fitted page's offset on every call, and it probably depends on extents that are only fresh after a drawing. A status line should not have side effects, so I leave that function alone.

Without pages, CurrentPage is null and there is no orientation or scale to describe. The first label then reads "No pages" and the other three are emptied, so that nothing is left over from an earlier page. This case matters because UpdateControls also handles a page count of zero and can be called in that state.

A custom scale that the plotter rejects is raised as an exception from SetScaleText, and the ratio then stays unchanged. ScaleChange leaves before it reaches the refresh, so the label keeps the old scale, which is still the correct one. A cancelled prompt does reach the refresh and writes the same text again. In Print, the refresh sits after PrinterChanged and before the job is sent, so the bar already describes the paper chosen in the dialog while the pages are printed.

Nothing that callers use today changes. The document window opens this form through ShowScalePrinting, and neither that function nor any public method gets a new signature. The labels are created right after the bar itself, before any handler can run, and the bar owns them, so they are freed with the form and the destructor needs no addition. The only new include is QLabel, from the widget library the form is already built on.

A test should look up the labels by object name under StatusBar1. It should set up two printable entities, agree to the split and expect "Page 1 of 2", then call NextPage and expect "Page 2 of 2". It should call OrientationClick with 1 and check that the two sizes are exchanged and that the word changes to landscape. It should choose the fit entry and then a listed ratio, and check the scale label after each. Finally, calling UpdateControls on a form without pages should give "No pages" and three empty labels.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -102,6 +103,59 @@
 
     TOpenGLView& View;
 };
+
+// ---- The status bar's panes ----
+
+namespace {
+
+// The object names of the panes' labels, in their order from the left.
+constexpr const char* PagePane = "PagePane";
+constexpr const char* SheetPane = "SheetPane";
+constexpr const char* PrintablePane = "PrintablePane";
+constexpr const char* ScalePane = "ScalePane";
+
+// The four labels, empty until ShowPageStatus fills them; Bar owns them.
+void AddStatusPanes(QStatusBar& Bar) {
+    auto Add = [&Bar](const char* Name, const char* Hint) {
+        auto* Pane = new QLabel(&Bar);
+        Pane->setObjectName(Name);
+        Pane->setToolTip(Hint);
+        Bar.addWidget(Pane);
+    };
+    Add(PagePane, "Current Page");
+    Add(SheetPane, "Paper Size and Orientation");
+    Add(PrintablePane, "Printable Area of the Sheet");
+    Add(ScalePane, "Print Scale Factor");
+}
+
+void SetPane(QStatusBar& Bar, const char* Name, const QString& Text) {
+    if (auto* Pane = Bar.findChild<QLabel*>(Name)) Pane->setText(Text);
+}
+
+QString SizeText(int Width, int Height) { return QString("%1 x %2 mm").arg(Width).arg(Height); }
+
+// Describes the plotter's current page in the panes; without pages only the first one has a text.
+void ShowPageStatus(QStatusBar& Bar, TGeometryPlotter& Plotter) {
+    TGeometryPage* Page = Plotter.CurrentPage();
+    if (!Page) {
+        SetPane(Bar, PagePane, "No pages");
+        for (const char* Name : {SheetPane, PrintablePane, ScalePane}) SetPane(Bar, Name, QString());
+        return;
+    }
+    // A landscape page's metrics come with widths and heights already exchanged.
+    const TPrinterMetrics Sheet = Page->SheetMetrics();
+    SetPane(Bar, PagePane,
+            QString("Page %1 of %2").arg(Plotter.GetCurrentIndex() + 1).arg(Plotter.PageCount()));
+    SetPane(Bar, SheetPane,
+            "Sheet: " + SizeText(Sheet.PaperWidth, Sheet.PaperHeight) +
+                (Page->Orientation == 1 ? ", landscape" : ", portrait"));
+    SetPane(Bar, PrintablePane, "Printable: " + SizeText(Sheet.PrintableWidth, Sheet.PrintableHeight));
+    // A fitted page does not use its ratio, so the ratio is not shown for it.
+    SetPane(Bar, ScalePane,
+            "Scale: " + (Page->Fit ? QString("to fit") : QString::fromStdString(Page->GetScaleText())));
+}
+
+}  // namespace
 
 // ---- TPlotterForm ----
 
@@ -311,6 +365,7 @@
     Layout->addWidget(OpenGLView2, 1);
 
     StatusBar1 = new QStatusBar(this);
+    AddStatusPanes(*StatusBar1);
     Layout->addWidget(StatusBar1);
 }
 
@@ -402,6 +457,7 @@
     SpeedButton11->setEnabled(Current > 0);
     SpeedButton12->setEnabled(Current < Count - 1);
     SpeedButton13->setEnabled(Current < Count - 1);
+    ShowPageStatus(*StatusBar1, P);
 }
 
 void TPlotterForm::UpdateScaleCombo() {
@@ -438,6 +494,7 @@
     VkPrinterComboBox1->Refresh();
     VkPageSizeComboBox1->Refresh();
     P.PrinterChanged();
+    ShowPageStatus(*StatusBar1, P);
     ZoomToExtents();
     Printer.setCopyCount(Choice.Copies);
     // The printer is set back to portrait before printing.
@@ -457,17 +514,20 @@
     VkPrinterComboBox1->Refresh();
     VkPageSizeComboBox1->Refresh();
     Plotter->PrinterChanged();
+    ShowPageStatus(*StatusBar1, *Plotter);
     ZoomToExtents();
 }
 
 void TPlotterForm::PrinterChange() {
     VkPageSizeComboBox1->Refresh();
     Plotter->PrinterChanged();
+    ShowPageStatus(*StatusBar1, *Plotter);
     ZoomToExtents();
 }
 
 void TPlotterForm::PageSizeChange() {
     Plotter->PrinterChanged();
+    ShowPageStatus(*StatusBar1, *Plotter);
     ZoomToExtents();
 }
 
@@ -519,6 +579,7 @@
 void TPlotterForm::OrientationClick(std::uint8_t Orientation) {
     // A new orientation changes the sheet, so the preview is refitted.
     Plotter->SetOrientation(Orientation);
+    ShowPageStatus(*StatusBar1, *Plotter);
     ZoomToExtents();
 }
 
@@ -551,6 +612,7 @@
         Plotter->SetFit(false);
     }
     ZoomToExtents();
+    ShowPageStatus(*StatusBar1, *Plotter);
     // Re-syncs the combo, for example to show the custom text in slot 0 or to restore the last
     // scale after a cancelled prompt.
     UpdateScaleCombo();
